Only one DTL round-trip test looks at what the read callback was actually given. The tests for a DSP that starts late, for a restart and for a recovered send merely wait until something arrives, so a damaged or misaddressed answer passes there. Answers that are refused, short, extended, missing or late are not covered, and neither are a full frame of eleven commands or an indication nobody asked for. Please have these tests verify the complete message in those existing situations and in the new ones, because the layers above depend on every byte.

The read callback is the only way anything from the DSP reaches the rest of the library, so the message it is given is the real product of these two layers. In the present tests, the first round trip compares that message in detail: device, flags, channel, usBlockLen and the block bytes. The other tests that get an answer stop at wait_caught, which only says that enough messages have been caught. It says nothing about what is in them.

That matters most where the situation is unusual. When the emulator starts after DTL_Open, when the adapter is shut down and started again, and when a send has failed and the next one succeeds, some state could be left over or missing. An answer with the wrong channel or a truncated block satisfies wait_caught(1) just as well as a sound one. Those three tests therefore pass on a fault that they are well placed to detect.

The second gap is variety. The block from two_commands always holds two commands of type 0, and the emulator always answers with status 0 and a length of 10. So the receive side only ever rebuilds a message of two equally long slots. The emulator can do more: its Fault record offers a chosen status, a chosen third parameter, a short answer, silence and a late answer, and send_indication sends a message without a command.

I start with the comparison itself. A helper called expect_caught takes the position of a caught message, the expected channel and the expected block, and it checks every field that Caught holds. It asserts that the position exists before it reads anything, so a timeout shows up as a failed size check and not as an out-of-range access. Because the assertion sits in a void helper, it ends only the helper, and the calling test still goes on to its own shutdown.

The helper also compares length, which the first round trip leaves out as a field of its own. This is no new demand on the program. The callback copies ulLength bytes into block, and the present comparison of that block already fixes its size at 28, so length has to be 28 as well. Checking it explicitly only makes a disagreement between usBlockLen and ulLength easier to read in a failure.

The ordinary answer gets a function of its own, two_answers, next to two_commands. The first round trip already spells those bytes out, and four more places need them, so copying the literal would invite drift. The expected bytes are still built by command and cat from plain numbers and not derived from what came back. The first test keeps its check for exactly one message and its statement that 12 + 12 + 4 makes 28.

For the restart test, the position has to follow the round, since caught messages add up. Round 1 looks at position 0 and round 2 at position 1. Taking the first message both times would inspect round 1's answer twice and leave the restarted adapter untested. The comparison comes before DTL_Shutdown, so a bad answer is reported separately from a slow shutdown.

The spoiled answers fit a table, because each case writes the same block and differs only in the fault and in the blocks expected back. I match the fault on function code 0x8000, so only the first command is affected and the second answer stays sound. This is stronger than spoiling both: it shows that an odd slot does not shift or damage its neighbour in the same frame.

Take the status case with 0x1234. The first answer becomes 0a 07 02 02 00 80 00 00 34 12 00 00, followed by the 12 bytes of the second answer and 4 zero bytes, 28 in all. With the present checks, a test that only waits would accept this block and equally one with 34 12 lost. With expect_caught the two bytes must stand at offsets 8 and 9, behind parameter 0.

The sizes vary in the other cases. An answer whose third parameter is 0x42 has length 12 and needs no padding, so the block is again 28 bytes. A short answer has length 6, which is padded to 8, so the block is 8 + 12 + 4 = 24 bytes and the second answer starts at offset 8 instead of 12. That is the case where a rebuild with a fixed stride would go wrong, and the ordinary answers cannot reveal it.

Silence leaves a single answer of 12 bytes and the 4 zero bytes, so one block of 16. A late answer splits the pair: the sound answer arrives first, and the delayed one follows in a message of its own, also 16 bytes. The want member is therefore a list of blocks in order of arrival. The delay is 0.2 s, well inside the 3000 ms that wait_caught allows by default, and the test relies only on the order and never measures the time.

Each fault applies to one command, because Fault's count defaults to 1. After the table I write the block once more without a fault and expect the ordinary answer, followed by a check that the total number of messages is exact. That catches a fault that stays active, and also a surplus message from an earlier case. The position counter starts from caught_count, so the table does not assume an empty catch when it begins.

A full frame deserves a test because the adapter's documented limit is 11 slots, which DETH_MAX_SLOTS names. I build exactly that many commands of 10 bytes and alternate commands with queries, so the answers alternate between types 2 and 4. The outcome is one frame in, 11 slots in it, and one message of 11 * 12 + 4 = 136 bytes back. I leave a twelfth command out, since what the adapter does with an oversized block is a separate question that would still have to be checked.

Indications come without any write. I send one on channel 5 with three parameters and one on DTL_CHANNEL_DEVICE with two, both with index 0 and type 3. The expected blocks are 16 bytes each, the second one including two bytes of padding. The emulator must have seen no frame from the board by then, which shows that the messages were not answers. All of this touches tests only and uses functions that the emulator and the fixture already declare, so nothing changes for the library's callers.

@@ -23,6 +23,25 @@
   // Lengths are 6 bytes plus two per parameter. The first command's 10 bytes are padded to 12 so
   // that the next starts on a multiple of four; 12 + 8 + 4 makes a block of 24 bytes.
   return cat({command(10, 7, 0, 2, 0x8000, {0, 1}), command(8, 9, 0, 2, 0x8001, {5}), {0, 0, 0, 0}});
+}
+
+// The emulator's answers to two_commands when nothing goes wrong: type 2, index and function code
+// echoed, status 0 behind parameter 0, and the 4 zero bytes.
+std::vector<uint8_t> two_answers() {
+  return cat({command(10, 7, 2, 2, 0x8000, {0, 0}), command(10, 9, 2, 2, 0x8001, {0, 0}), {0, 0, 0, 0}});
+}
+
+// Checks the whole of caught message n (0 = the first): from device 0, in the multi-command form,
+// with both length fields equal to the size of the block.
+void expect_caught(size_t n, uint16_t channel, const std::vector<uint8_t>& block) {
+  const auto got = caught();
+  ASSERT_GT(got.size(), n);
+  EXPECT_EQ(got[n].dev, 0u);
+  EXPECT_EQ(got[n].flags, DTL_FLAG_MULTI | DTL_FLAG_VALID);
+  EXPECT_EQ(got[n].channel, channel);
+  EXPECT_EQ(got[n].block_len, block.size());
+  EXPECT_EQ(got[n].length, block.size());
+  EXPECT_EQ(got[n].block, block);
 }
 
 std::string read_file(const std::string& path) {
@@ -81,16 +100,10 @@
 
   // One message from device 0, rebuilt in the multi-command form: two answers of 10
   // bytes each in 12, and 4 zero bytes behind.
-  const auto got = caught();
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].dev, 0u);
-  EXPECT_EQ(got[0].flags, 3);
-  EXPECT_EQ(got[0].channel, 5);
+  ASSERT_EQ(caught_count(), 1u);
   // 12 + 12 + 4 = 28: both answers travelled in one frame and reach the callback as one message.
-  EXPECT_EQ(got[0].block_len, 28);
-  const std::vector<uint8_t> want = cat({command(10, 7, 2, 2, 0x8000, {0, 0}), command(10, 9, 2, 2, 0x8001, {0, 0}),
-                                         {0, 0, 0, 0}});
-  EXPECT_EQ(got[0].block, want);
+  ASSERT_EQ(two_answers().size(), 28u);
+  expect_caught(0, 5, two_answers());
   EXPECT_EQ(DTL_Shutdown(), 0);
   emu.stop();
   UT_Close();
@@ -112,6 +125,9 @@
   // later.
   EXPECT_EQ(DTL_Write(0, &b.msg), 0);
   EXPECT_TRUE(wait_caught(1));
+  // The lost registration leaves no mark on the answer, and the lost frame gets none.
+  expect_caught(0, 1, two_answers());
+  EXPECT_EQ(caught_count(), 1u);
   // Writing does not repeat the registration; it belongs to DTL_Open alone.
   EXPECT_TRUE(emu.registrations().empty());
   DTL_Shutdown();
@@ -132,6 +148,8 @@
     ASSERT_EQ(DTL_Write(0, &b.msg), 0);
     // Caught messages add up over the rounds, so the second round waits for two.
     ASSERT_TRUE(wait_caught(static_cast<size_t>(round)));
+    // This round's own message, not the first one again.
+    expect_caught(static_cast<size_t>(round) - 1, 1, two_answers());
     const auto t0 = Clock::now();
     ASSERT_EQ(DTL_Shutdown(), 0);
     // Shutdown waits for the receive thread, which may sit in its wait for up to 3 s; the fourth
@@ -142,6 +160,104 @@
     EXPECT_EQ(startedEncaps.load(), 0);
     EXPECT_EQ(iSockFd_g.load(), -1);
   }
+  emu.stop();
+  UT_Close();
+}
+
+// Every case writes the same two commands and spoils the answer to the first, function code
+// 0x8000; the answer to the second stays sound and must not suffer from its neighbour.
+TEST(DtlRoundTrip, SpoiledAnswersArriveAsTheDspSendsThem) {
+  test_root();
+  UT_Init();
+  dspemu::Emu emu;
+  ASSERT_EQ(emu.start(emu_options()), 0);
+  ASSERT_EQ(DTL_Init(catch_message), 0);
+  ASSERT_EQ(DTL_Open(0), 0);
+  Block b(two_commands(), 3, 5);
+  const std::vector<uint8_t> first = command(10, 7, 2, 2, 0x8000, {0, 0});
+  const std::vector<uint8_t> second = command(10, 9, 2, 2, 0x8001, {0, 0});
+  const std::vector<uint8_t> tail(4, 0);
+  const struct {
+    const char* name;
+    dspemu::FaultKind kind;
+    std::vector<std::vector<uint8_t>> want;  // the blocks in the order they arrive
+  } cases[] = {
+      {"status", dspemu::FaultKind::status, {cat({command(10, 7, 2, 2, 0x8000, {0, 0x1234}), second, tail})}},
+      {"third parameter", dspemu::FaultKind::w5, {cat({command(12, 7, 2, 2, 0x8000, {0, 0, 0x42}), second, tail})}},
+      // Length 6 is padded to 8, so the second answer starts at byte 8 here.
+      {"short", dspemu::FaultKind::short_answer, {cat({command(6, 7, 2, 2, 0x8000, {}), second, tail})}},
+      {"silent", dspemu::FaultKind::silence, {cat({second, tail})}},
+      {"late", dspemu::FaultKind::late, {cat({second, tail}), cat({first, tail})}},
+  };
+  size_t seen = caught_count();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    dspemu::Fault fault;  // for one command; each kind reads only its own value
+    fault.kind = c.kind;
+    fault.match.fcode = uint16_t{0x8000};
+    fault.status = 0x1234;
+    fault.w5 = 0x42;
+    fault.delay = 0.2;
+    emu.add_fault(fault);
+    ASSERT_EQ(DTL_Write(0, &b.msg), 0);
+    ASSERT_TRUE(wait_caught(seen + c.want.size()));
+    for (const auto& block : c.want) expect_caught(seen++, 5, block);
+  }
+  // The faults are used up: the same block gets its ordinary answer again, and nothing besides.
+  ASSERT_EQ(DTL_Write(0, &b.msg), 0);
+  ASSERT_TRUE(wait_caught(seen + 1));
+  expect_caught(seen, 5, two_answers());
+  EXPECT_EQ(caught_count(), seen + 1);
+  EXPECT_EQ(DTL_Shutdown(), 0);
+  emu.stop();
+  UT_Close();
+}
+
+TEST(DtlRoundTrip, AFullFrameComesBackAsOneMessage) {
+  test_root();
+  UT_Init();
+  dspemu::Emu emu;
+  ASSERT_EQ(emu.start(emu_options()), 0);
+  ASSERT_EQ(DTL_Init(catch_message), 0);
+  ASSERT_EQ(DTL_Open(0), 0);
+  // Commands (type 0, answered by type 2) and queries (type 1, answered by type 4) in turn.
+  std::vector<uint8_t> block, want;
+  for (uint8_t i = 1; i <= DETH_MAX_SLOTS; ++i) {
+    const bool query = i % 2 == 0;
+    const uint16_t fcode = static_cast<uint16_t>(0x8000 + i);
+    block = cat({block, command(10, i, query ? 1 : 0, 2, fcode, {0, i})});
+    want = cat({want, command(10, i, query ? 4 : 2, 2, fcode, {0, 0})});
+  }
+  block.resize(block.size() + 4, 0);
+  want.resize(want.size() + 4, 0);
+  Block b(block, 3, 5);
+  ASSERT_EQ(DTL_Write(0, &b.msg), 0);
+  ASSERT_TRUE(wait_caught(1));
+  const auto in = frames_in(emu);
+  ASSERT_EQ(in.size(), 1u);
+  EXPECT_EQ(in[0].slots.size(), size_t{DETH_MAX_SLOTS});
+  expect_caught(0, 5, want);  // 11 * 12 + 4 = 136 bytes
+  EXPECT_EQ(DTL_Shutdown(), 0);
+  emu.stop();
+  UT_Close();
+}
+
+TEST(DtlRoundTrip, IndicationsArriveWithoutACommand) {
+  test_root();
+  UT_Init();
+  dspemu::Emu emu;
+  ASSERT_EQ(emu.start(emu_options()), 0);
+  ASSERT_EQ(DTL_Init(catch_message), 0);
+  ASSERT_EQ(DTL_Open(0), 0);
+  // One for a channel, one for the device itself; both carry type 3 and index 0.
+  ASSERT_EQ(emu.send_indication(5, 2, 0x8002, {0, 0x1234, 7}), 0);
+  ASSERT_EQ(emu.send_indication(DTL_CHANNEL_DEVICE, 2, 0x8003, {0, 1}), 0);
+  ASSERT_TRUE(wait_caught(2));
+  expect_caught(0, 5, cat({command(12, 0, 3, 2, 0x8002, {0, 0x1234, 7}), {0, 0, 0, 0}}));
+  expect_caught(1, DTL_CHANNEL_DEVICE, cat({command(10, 0, 3, 2, 0x8003, {0, 1}), {0, 0, 0, 0}}));
+  // The board sent no frame, so neither message is an answer.
+  EXPECT_TRUE(frames_in(emu).empty());
+  EXPECT_EQ(DTL_Shutdown(), 0);
   emu.stop();
   UT_Close();
 }
@@ -325,6 +441,8 @@
   host_dsp_fail_send(0);
   EXPECT_EQ(DTL_Write(0, &b.msg), 0);
   EXPECT_TRUE(wait_caught(1));
+  // The failed send leaves nothing behind in the answer to the next one.
+  expect_caught(0, 1, two_answers());
   // Neither the write to the closed device nor the failed send reached the emulator; the last
   // write is the only frame.
   EXPECT_EQ(emu.stats().frames_in, 1u);
